When another program, such as a screen reader acting for its user, sends a slider a new position, the thumb moves but on_change is not raised. Whatever depends on the handler then keeps showing the old setting, and a later set_position() to that same position raises nothing either.

A position sent from another process should raise on_change once if it moves the thumb, and not at all if it leaves the thumb where it was. The sender should not have to wait for our handlers to finish. Creating a slider must stay silent, and set_position() must still raise on_change exactly once.

A slider here is the Windows track bar with an object of ours behind it. SliderNative raises on_change from notification(), which reacts to WM_HSCROLL and WM_VSCROLL, the messages the bar sends its parent after a user action. TBM_SETPOS produces neither of them. The class comment says as much for the program's own calls, and that is why set_position() calls dispatch(on_change) right after sending the message.

The gap is that the program is not the only possible sender of TBM_SETPOS. It is an ordinary window message, and assistive software that sets a slider's value from outside probably uses it. The bar obeys and position() returns the new value, but no handler of ours runs. The forms compute their settings from position() and max(), so a read-out or preview refreshed by on_change falls behind the thumb.

Take a slider with max 5000 standing at 2500, and let another process send TBM_SETPOS with 3000. Under the present lines the thumb goes to 3000 and on_change runs zero times. If the program then calls set_position(3000), the comparison with position() finds them equal and returns early, so that call does not repair anything. With the new lines the first message raises on_change once. Sending 3000 a second time raises nothing, because the position before and after is the same.

The place to catch this is the message() override, which sees a message before the window's class answers it. The handler has to run after the bar has moved, because it will read position(). So I let message() send TBM_SETPOS on to the bar itself, compare positions, and raise on_change if they differ. Comparing the bar's own position before and after, instead of looking at the requested number, also covers a request beyond the range: with 6000 on that slider the bar should stop at 5000, and a repeat of the same request then changes nothing.

Resending the message from inside message() would recurse, so the object needs to know when the message is its own. A small place() method sets a placing flag around the send, and message() leaves flagged messages to the class. I want set_position() to use it too. Otherwise a handler that runs because of an outside message and moves a second slider would have that move taken for an outside one, and the second slider's on_change would run twice. This matters in practice, since the forms do move one slider from another.

To recognise an outside sender I use InSendMessageEx, which returns ISMEX_NOSEND unless the thread is handling a message sent from another thread or process. It is not enough alone, because it keeps reporting the outer message during nested sends on our own thread, and that is exactly the case the flag settles. The flag alone would also work for the program's calls, but it would make every direct TBM_SETPOS on our own thread that moves the thumb raise on_change. Code that moves the bar that way and then sends the scroll notification itself would suddenly get two calls, so I keep own-thread messages silent as they are today.

The constructor needs the same care. Its initial TBM_SETPOS comes before attach(), so slider.position() would go through a native object that is not there yet. If a slider were ever created inside a handler started by an outside message, InSendMessageEx would be nonzero and an unflagged send would take the new path. Going through place() keeps creation silent and safe. This relies on create_window() having stored the handle in native->hwnd by then, which it should have done when it tied the object to the window, but I still have to confirm it.

There is also the sender to think about. A process that uses SendMessage is blocked until we answer, and on_change may redraw a preview or, if it fails, bring up the modal error box. A screen reader stuck behind that box could not read it out. ReplyMessage releases the sender as soon as the bar has moved, and the handler runs afterwards. The sender sees the same zero result either way, and dispatch() still keeps any failure from unwinding through the window procedure.

Everything that is not an outside TBM_SETPOS goes to Control::Native::message() with its arguments untouched, so whatever the base class answers for system controls keeps working. The redraw argument of an outside message is passed along as sent. The class comment needs correcting as well, since it names set_position() as the only place that makes up for the bar's silence.

A test should send TBM_SETPOS from a second thread while the main thread pumps messages, and count the calls: one for a new position, none for a repeat. It should also check that the same message sent on the window's own thread raises nothing, and that set_position() still raises once. The most valuable case is a handler, started by the outside message, that calls set_position() on a second slider, whose on_change must run exactly once. A handler that waits until the sending thread has returned would pin the early reply.

@@ -21,12 +21,37 @@
 // Windows' track bar tells its parent of every user action as a scroll
 // notification: each step of a drag (TB_THUMBTRACK), a click on the channel,
 // every key, and TB_ENDTRACK at the end, moved or not. Each raises on_change.
-// Setting the position from the program tells nobody, so set_position()
-// raises on_change itself.
+// Setting the position with TBM_SETPOS tells nobody. Where the program sets
+// it, set_position() raises on_change itself; where another program does (a
+// screen reader, for its user), message() raises it.
 class SliderNative : public Control::Native {
   public:
     explicit SliderNative(Slider& slider) : slider(slider) {}
     ~SliderNative() override { win32::clear_accessible_value(hwnd); }
+    // Answers a position sent from another thread or process. One sent on
+    // our own thread is left to the bar and raises nothing here.
+    bool message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+        // InSendMessageEx() alone does not do: while a handler runs for an
+        // outside message, it tells the same of the sliders the handler moves.
+        if (message != TBM_SETPOS || placing || InSendMessageEx(nullptr) == ISMEX_NOSEND)
+            return Control::Native::message(message, wparam, lparam, result);
+        const int before = slider.position();
+        place(wparam, lparam);
+        result = 0;
+        // The sender is blocked until it has its answer: it gets it now, not
+        // after the handler, or the error box of one that failed.
+        ReplyMessage(result);
+        // The bar keeps to its range, so its own position tells what moved.
+        if (slider.position() != before)
+            dispatch(slider.on_change);
+        return true;
+    }
+    // Moves the thumb without raising on_change: the caller does that.
+    void place(WPARAM redraw, LPARAM position) {
+        placing = true;
+        SendMessageW(hwnd, TBM_SETPOS, redraw, position);
+        placing = false;
+    }
     void notification(UINT message, WPARAM, LPARAM) override {
         if (message == WM_HSCROLL || message == WM_VSCROLL)
             dispatch(slider.on_change);
@@ -36,6 +61,7 @@
     }
     Slider& slider;
     int max = 0;
+    bool placing = false; // the TBM_SETPOS under way is place()'s own
 };
 
 } // namespace
@@ -60,7 +86,9 @@
     SendMessageW(bar, TBM_SETTHUMBLENGTH, WPARAM(win32::scale_of(bar).device(thumb_length)), 0);
     if (ticks)
         SendMessageW(bar, TBM_SETTICFREQ, 1, 0);
-    SendMessageW(bar, TBM_SETPOS, TRUE, std::clamp(position, 0, native->max));
+    // Through place(), as message() must not take it for an outside one: the
+    // slider has no native object to ask for its position before attach().
+    native->place(TRUE, std::clamp(position, 0, native->max));
     // Screen readers hear what the read-out says, when the program says it.
     win32::serve_accessible_value(bar, [this] {
         const int now = this->position();
@@ -82,7 +110,7 @@
     if (position == this->position())
         return;
     call_directly([&] {
-        SendMessageW(win32::hwnd(*this), TBM_SETPOS, TRUE, position);
+        static_cast<SliderNative&>(native()).place(TRUE, position);
         dispatch(on_change);
     });
 }
